The round of the save property test is hard to follow. What comes after the records is drawn as a bare number from 0 to 3, and the expected notes position comes from a modulo on that number. The random notes come back with a byte count the caller passed in, and the list of compared texts is written out twice. Please make the round readable: the four endings should be recognisable by name, and the duplication should go. The test must keep generating the same files and values from its seed, and keep every check.

The loop body mixes choosing a random file layout, choosing random values and checking the result. The part hardest to read is `shape`. It is 1 when `count` is 0, otherwise `random() % 4`, and a comment lists in prose what the four values stand for. Four `if` lines then compare it with 0 to 3, so I have to match the order of the prose against the numbers to know which case I am looking at.

The worst use of that number is the line that sets `notesAt`. It tests `count > 0 && shape % 3 == 0`, which is true for 0 and 3 because those happen to be the two layouts with a notes length byte. Nothing in the arithmetic says so, and swapping two cases or adding a fifth would break it without any hint. The `count > 0` half is also redundant: with no records `shape` is 1, and `1 % 3` is not 0.

I want a small scoped enum, `Ending`, with `NotesAndTail`, `NoNotes`, `CutRecord` and `NotesPastEnd` in the same order as the present numbers. The draw becomes a `static_cast<Ending>` of `random() % 4`, and the case without records becomes `Ending::NoNotes`. The condition for `notesAt` then names the two endings that have notes. I keep the plain `if` lines rather than a `switch`, because each case is a single builder call and a `switch` would mostly add `case` and `break` lines.

For example, take a file with ten records and a drawn value of 3. Today the builder gets half of the notes with the full length in the length byte, and `3 % 3 == 0` sets `notesAt`. With the enum the value is `NotesPastEnd`, the same builder call runs, and `notesAt` is set because that ending is named in the condition. A drawn value of 2 is `CutRecord`: the same `CutBy` call runs, and `notesAt` stays empty, just as `2 % 3` leaves it empty today.

`RandomNotes` is awkward in a different way. It returns a pair whose second member is exactly its own `bytes` argument, so the caller learns nothing from it, yet the signature suggests that the function works something out. I make it return just the text and let the caller keep the count it asked for in `notesBytes`. The comment above it has to change too, since it describes the count as part of what comes back.

The count must still be adjusted when it equals the record length, because `MakeSavePlan` refuses notes exactly as long as a run-data record. Take a record length of 5 and a drawn count of 5. Today `text` gets one more "n" and `notesBytes` becomes 6. Afterwards `edits.notes` gets that "n" and `notesBytes` becomes 6 as well. It is tempting to raise the count before generating the text, but then `RandomNotes` would make extra draws and every later round would use different numbers, so I leave the adjustment after the call.

That concern about the draws governs the whole change. The generator is shared across rounds, so one additional, missing or reordered call changes every file after it. The test also ends with a minimum on how many saves made the file longer, and I do not want that to depend on a new sequence. The ending is therefore still drawn only when there are records, the tail and cut draws stay inside their own cases, and the count of the notes is still drawn after the other values.

The assignments to the other fields fit well in a helper, `RandomFields`, which takes the loaded texts by value and returns them with random values set. Its statements keep their present order: run name, vehicle name, weight, redline, shift point, rollout, then the pitch factor only when the file has one. A single call with several generated arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so separate statements are the safe form. The loop then shows only that the fields become random and that the notes are chosen to avoid the record length.

The comparison after the reload spells out six members twice inside `std::tie`, and the two lists have to stay in step by hand. A helper `FixedTexts` that ties those six for one `VehicleTexts` makes a mismatch between the sides impossible. It returns references, which is safe here because both arguments are named objects that outlive the assertion. I considered looping over the `EditableFields` table instead, but then a row lost from that table would silently drop a check from this test. An explicit list is better here.

The pitch factor and the notes stay out of `FixedTexts`, since what they should show depends on the version and on `notesAt`, and they already have their own assertions. No new test case is needed: this test is itself the check, and it should pass with the same seed and the same number of rounds. What deserves care in review is the order of the enumerators and the order of the draws, because the equivalence rests on those two.

@@ -15,12 +15,35 @@
 
 std::string Tenths(uint32_t tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
 
-// Notes as the notes box gives them, and how many bytes they take stored: a
-// CR LF line break is one CR, "é" one byte.
-std::pair<std::string, size_t> RandomNotes(std::mt19937& random, size_t bytes) {
+// What follows the whole records of a random file: notes with bytes after
+// them, the end of the file, a last record cut short, or a notes length past
+// the end of the file.
+enum class Ending { NotesAndTail, NoNotes, CutRecord, NotesPastEnd };
+
+// Notes as the notes box gives them that take `bytes` bytes stored: a CR LF
+// line break is one CR, "é" one byte.
+std::string RandomNotes(std::mt19937& random, size_t bytes) {
     std::string text;
     for (size_t i = 0; i < bytes; ++i) text += random() % 8 == 0 ? "\r\n" : random() % 2 ? "\xc3\xa9" : "n";
-    return {text, bytes};
+    return text;
+}
+
+// The texts with a random value for each fixed field, the pitch factor only
+// where the file has one; the notes stay as they are.
+VehicleTexts RandomFields(std::mt19937& random, VehicleTexts texts, bool pitch) {
+    texts.runName = "Run \xe2\x82\xac" + std::to_string(random() % 100000);
+    texts.vehicleName = std::string(random() % 16, 'v');
+    texts.weight = std::to_string(random() % 65536);
+    texts.redline = std::to_string(random() % 65536);
+    texts.shiftPoint = std::to_string(random() % 65536);
+    texts.rollout = Tenths(random() % 256);
+    if (pitch) texts.pitch = Tenths(static_cast<uint32_t>(random() % 100));
+    return texts;
+}
+
+// The texts of the fixed fields that files of every version have, to compare.
+auto FixedTexts(const VehicleTexts& texts) {
+    return std::tie(texts.runName, texts.vehicleName, texts.weight, texts.redline, texts.shiftPoint, texts.rollout);
 }
 
 }  // namespace
@@ -37,33 +60,26 @@
         for (uint32_t i = 0; i < count; ++i) {
             if (random() % 10 == 0) builder.DamagedRecord(i, static_cast<int>(random() % 3));
         }
-        // Notes with bytes after them, run data to the end of the file, a last
-        // record cut short, or a notes length past the end of the file.
-        const int shape = count == 0 ? 1 : random() % 4;
+        const Ending ending = count == 0 ? Ending::NoNotes : static_cast<Ending>(random() % 4);
         size_t notesLength = random() % 256;
         if (notesLength == length) notesLength = (notesLength + 1) % 256;  // it would read as one more record
         const std::string notes(notesLength, 'o');
-        if (shape == 0) builder.Notes(notes).Tail(random() % 40);
-        if (shape == 1) builder.NoNotes();
-        if (shape == 2) builder.NoNotes().CutBy(1 + random() % (length + 3u));
-        if (shape == 3) builder.Notes(notes.substr(0, notes.size() / 2)).NotesLengthByte(static_cast<uint8_t>(notes.size()));
+        if (ending == Ending::NotesAndTail) builder.Notes(notes).Tail(random() % 40);
+        if (ending == Ending::NoNotes) builder.NoNotes();
+        if (ending == Ending::CutRecord) builder.NoNotes().CutBy(1 + random() % (length + 3u));
+        if (ending == Ending::NotesPastEnd) {
+            builder.Notes(notes.substr(0, notes.size() / 2)).NotesLengthByte(static_cast<uint8_t>(notes.size()));
+        }
         const Bytes file = builder.Build();
         std::optional<uint64_t> notesAt;
-        if (count > 0 && shape % 3 == 0) notesAt = builder.NotesPosition();
+        if (ending == Ending::NotesAndTail || ending == Ending::NotesPastEnd) notesAt = builder.NotesPosition();
         const DecodedRunFile loaded = DecodeRunFile(file);
         ASSERT_EQ(loaded.state.NotesPosition, notesAt);
 
-        VehicleTexts edits = loaded.texts;
-        edits.runName = "Run \xe2\x82\xac" + std::to_string(random() % 100000);
-        edits.vehicleName = std::string(random() % 16, 'v');
-        edits.weight = std::to_string(random() % 65536);
-        edits.redline = std::to_string(random() % 65536);
-        edits.shiftPoint = std::to_string(random() % 65536);
-        edits.rollout = Tenths(random() % 256);
-        if (pitch) edits.pitch = Tenths(static_cast<uint32_t>(random() % 100));
-        auto [text, notesBytes] = RandomNotes(random, random() % 4 == 0 ? 254 : random() % 60);
-        if (notesBytes == length) text += "n", ++notesBytes;
-        edits.notes = text;
+        VehicleTexts edits = RandomFields(random, loaded.texts, pitch);
+        size_t notesBytes = random() % 4 == 0 ? 254 : random() % 60;
+        edits.notes = RandomNotes(random, notesBytes);
+        if (notesBytes == length) edits.notes += "n", ++notesBytes;
         const SavePlan plan = MakeSavePlan(edits, loaded.state);
         Bytes saved = file;
         ApplySavePlan(saved, plan);
@@ -83,9 +99,7 @@
 
         const DecodedRunFile reloaded = DecodeRunFile(saved);
         const VehicleTexts& r = reloaded.texts;
-        EXPECT_EQ(std::tie(r.runName, r.vehicleName, r.weight, r.redline, r.shiftPoint, r.rollout),
-                  std::tie(edits.runName, edits.vehicleName, edits.weight, edits.redline, edits.shiftPoint,
-                           edits.rollout));
+        EXPECT_EQ(FixedTexts(r), FixedTexts(edits));
         EXPECT_EQ(r.pitch, pitch ? edits.pitch : "n/a");
         EXPECT_EQ(r.notes, notesAt ? edits.notes : "");
         EXPECT_EQ(std::tie(reloaded.state.NotesPosition, reloaded.recordCount, reloaded.damaged),
